Reading a work-tree file or link under a size limit trusts the size taken before the read. A file that has outgrown the limit by then comes back cut, with no error and a wrong size, so callers can mistake a fragment for the whole. ReadWorktreeFile should fail with FileTooLarge when the content read exceeds the limit, and the reported size should agree with the bytes returned, also for ReadWorktreeHead.

The regular-file branch of readWorktree compares st->st_size with limit, then calls ReadUpTo with exactly limit bytes and sets file.Size from the same st->st_size. If the file grows past limit between Fstat and the read, ReadUpTo stops at limit and the function returns success. Nothing in the result says that the content is cut, because Size still holds the older, smaller number. The symbolic link branch has the same weakness in a milder form: for a whole read it applies the limit to the st_size from Lstat and never to the target text that ReadLink returns. This matters because the conflict code reads a file through ReadWorktreeFile and also writes merged text back with ReplaceWorktreeFile, so a silently shortened read could probably end up on disk.

With limit 16, take a file measured at 10 bytes that holds 40 by the time it is read. Today the caller gets 16 bytes, Size 10 and no error. If I ask for 17 bytes instead, 17 arrive, which is more than limit, and the result is FileTooLarge. A file of exactly 16 bytes still succeeds: 17 are asked for, 16 arrive, and Size is 16.

A second Fstat after the read would be the obvious alternative, but it only moves the gap, and it does not help where the file system reports a size of 0 for a file that has content, as /proc does. The extra byte answers the question from the content itself. I keep the early st_size check, since it refuses a file already known to be too large without reading it. For a link I drop the early check, because the target text is short and its own length is the value that should be compared.

When cut is true, being shortened is the point, so only limit bytes are requested and FileTooLarge is not returned. Size needs care there. Fewer bytes than requested means that the end was reached, so the count read is the size, which also covers a file that shrank after it was measured. If the request was filled, the rest is unknown and I take the larger of st_size and the count. A head of 4 bytes from a 100-byte file therefore still reports 100, and a head with limit 0, which blame asks for, still reports st_size.

A test does not need to win a race. On Linux, ReadWorktreeFile with root /proc, rel version and a limit of 16 currently succeeds with 16 bytes and Size 0, and it should fail with FileTooLarge. The same file read through ReadWorktreeHead with a generous limit should report a Size equal to the number of bytes returned. Tests should also pin a file and a link target that are exactly as long as the limit, plus a link target one byte longer.

@@ -67,11 +67,14 @@
 
   WorktreeFile file;
   if (S_ISLNK(st->st_mode)) {
-    if (!cut && st->st_size > limit) return base::Fail(FileTooLarge);
     auto target = entry->ReadLink();
     if (!target) return base::Fail(target.error());
+    // Measured on the text itself: the link may have been replaced since it was
+    // looked at, and not every file system tells a target's length.
+    const auto length = static_cast<int64_t>(target->size());
+    if (!cut && length > limit) return base::Fail(FileTooLarge);
     file.Link = true;
-    file.Size = static_cast<int64_t>(target->size());
+    file.Size = length;
     file.Bytes = std::move(*target);
     if (cut && file.Bytes.size() > static_cast<size_t>(limit)) file.Bytes.resize(limit);
     return file;
@@ -86,12 +89,21 @@
   if (!st) return base::Fail(st.error());
   if (!cut && st->st_size > limit) return base::Fail(FileTooLarge);
 
-  // Read up to the cap even when the file grew since it was measured.
-  auto bytes = base::ReadUpTo(fd->get(), static_cast<size_t>(limit), full);
+  // The file may have changed since it was measured, so a whole read asks for
+  // one byte past the limit: getting it tells a file that no longer fits from
+  // one that ends exactly there. A head is cut anyway and needs no such byte.
+  const auto cap = static_cast<size_t>(limit);
+  const size_t want = cut ? cap : cap + 1;
+  auto bytes = base::ReadUpTo(fd->get(), want, full);
   if (!bytes) return base::Fail(bytes.error());
+  const auto got = static_cast<int64_t>(bytes->size());
+  if (!cut && got > limit) return base::Fail(FileTooLarge);
+
+  // Fewer bytes than asked for means the end was reached, and their count is
+  // the size; otherwise the size is the measured one, or what was read if more.
+  file.Size = bytes->size() < want ? got : std::max<int64_t>(st->st_size, got);
   file.Bytes = std::move(*bytes);
   file.Executable = (st->st_mode & S_IXUSR) != 0;
-  file.Size = st->st_size;
   return file;
 }
 
